When no USB device controller is named, the gadget port commits to the first one that looks free. If the kernel refuses that controller, the port fails and asks for the same one next time, even with another idle. It should settle on any controller that takes the gadget, preferring the one it had, and say why each refused if none does. dummy_udc.2 should come before dummy_udc.10. Recovery should also work when the gadget has been bound again on a different controller. A controller named by the user stays the only one the port binds to.

The weak spot is how the port gets its controller when the caller passes an empty udc. Bind fills udc_ from FreeUdc, which returns a single name, and then writes that name to the gadget's UDC attribute. Everything depends on that one guess being right, because a failed write goes straight out as a PortError.

The guess can be wrong for a plain reason. FreeUdc subtracts BoundUdcs from the entries of /sys/class/udc, and BoundUdcs only looks at gadgets under the configfs directory. A controller held by a gadget driver that was set up some other way, such as a module with its own gadget, has no UDC file there, so it counts as free. There is also a gap between reading those files and writing our own, in which another process can take the controller.

Then the failure sticks. Bind assigns udc_ before the write, so after a refusal udc_ is no longer empty, and the next Bind skips the choice and writes the same refused name again. A port that was free to use any controller has turned into one that insists on a bad one. The same happens later on if the controller it used successfully is taken or disappears while the gadget is unbound.

Take an empty udc, index 0, and two controllers, dummy_udc.0 and dummy_udc.1, where a driver outside configfs holds the first. Today the bound list is empty, both names count as free, and front() gives dummy_udc.0. The write fails with EBUSY and the caller gets "cannot write /sys/kernel/config/usb_gadget/corvane-virtual-bridge-0/UDC: Device or resource busy", although dummy_udc.1 is idle. With the new Bind, the refusal of dummy_udc.0 is noted, dummy_udc.1 is tried next, and udc_ becomes dummy_udc.1 once the write succeeds.

I could try to make the free list smarter by looking for more signs that a controller is occupied. That narrows the first cause but leaves the race, and it still says nothing about a controller that is idle but cannot carry the HID function. The kernel's answer to the write is the only reliable one, so the list only proposes an order and the write decides. I therefore keep BoundUdcs as it is and correct its comment to say which gadgets it covers.

To try several controllers I need the error of a write as a value, not as an exception. WriteText already computes it, so I move the open, write and close into TryWriteText, which returns 0 or the errno, and let WriteText throw on a non-zero result with the same message as before. Catching PortError inside the loop would also work, but then the summary would repeat the full attribute path for each controller.

The loop moves on after any errno, not just EBUSY. ENODEV can mean that the controller vanished or that it does not suit the function, and in both cases the next one may do. An error that has nothing to do with the controller, such as a permission problem, fails the same way for each candidate, and the final message then shows that reason beside each name. That costs a few pointless writes, which is cheaper than maintaining a list of codes that count as harmless.

A port that already had a controller should return to it, because the host knows the device at that place. Candidates therefore moves udc_ to the front with std::rotate when it is among the free ones, and the rest keep their order. If it is bound to another gadget or gone, it is not in the list and the port simply starts with the others. When the list is empty, the present "no free USB device controller" message still applies, including its hint about dummy_hcd.

The order itself needs attention too, since it decides which bridge lands where. Port.hpp promises the index-th unused UDC, but std::sort on plain strings puts dummy_udc.10 before dummy_udc.2. With twelve dummy controllers and dummy_udc.0 and dummy_udc.1 already bound, the third bridge gets dummy_udc.10 today. CountsBefore compares runs of digits by value, so the same situation gives dummy_udc.2.

That comparison has to be a strict weak ordering, or std::sort is undefined. I compare digit runs without their leading zeros, first by length and then by content, so no conversion can overflow on long names. Other characters compare directly, and a name that ends first comes first. Two names that differ only in leading zeros fall back to the plain string comparison, so distinct names never count as equal.

A named controller must not take part in any of this. Someone who passes a udc probably has a cable on that very port, and quietly appearing on another one would be worse than failing. The request therefore needs to be kept apart from the controller in use: wanted_ holds what the constructor was given, and udc_ holds where the gadget is. With wanted_ set, Bind does a single WriteText, and its error text is the same as now.

That separation also lets me correct Recover. It checks that the gadget's UDC attribute is non-empty, but then reads the state of udc_, which need not be the controller named in that attribute. If someone rebinds the gadget by hand from dummy_udc.0 to dummy_udc.1, Recover keeps asking about dummy_udc.0 and returns false while that one is not configured. The bridge's main program uses that result to decide whether the device is still away, so it would stay away. Reading the name from the attribute and checking that controller's state fixes this, and udc_ takes the new name once the node is open.

For a named port, Recover follows the manual rebind as well, since the device really is there and its node works. The next Bind still goes to wanted_, so the user's choice holds whenever the port does the binding itself. In the automatic case, the adopted name becomes the preferred candidate for the next Bind. No signature in Port.hpp changes, and callers of MakeGadgetPort pass the same arguments.

Tests need a kernel with dummy_hcd, because the paths are fixed. With num=2 and another gadget driver on dummy_udc.0, a port with an empty udc should enumerate on dummy_udc.1, while one named dummy_udc.0 should still throw. With both held that way, the message should name both controllers with their reasons. A further case should unbind the gadget, bind it to the other controller by hand, and expect Recover to return true once the host has configured it. With num=12, the third port should land on dummy_udc.2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <corvane/Utf.hpp>
@@ -29,7 +30,9 @@
 // it again. Enumerate unbinds, writes the identity into the tree, binds it to a device controller
 // and waits for the host to configure it before opening the matching /dev/hidg node. Read and
 // Write then move reports through that node, and Remove closes it and unbinds while keeping the
-// tree. fd_ is -1 whenever no node is open, and every unbind closes the node first.
+// tree. fd_ is -1 whenever no node is open, and every unbind closes the node first. Which device
+// controller the gadget is on can change over its life: a port without a named one takes any that
+// accepts the gadget, and Recover follows a gadget that was bound to another one by hand.
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
 const fs::path kUdcs = "/sys/class/udc";
 
@@ -42,14 +45,22 @@
     return text;
 }
 
-// Each attribute gets a single write call. errno is saved before close so that close cannot
-// overwrite it. A short write still counts as success.
+// Each attribute gets a single write call. Returns 0, or the errno of the call that failed, which
+// is saved before close so that close cannot overwrite it. A short write still counts as success.
+int TryWriteText(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, text.data(), text.size()) >= 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same for an attribute that has to take the text.
 void WriteText(const fs::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) >= 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw PortError("cannot write " + file.string() + ": " + std::strerror(error));
+    const int error = TryWriteText(file, text);
+    if (error != 0) {
+        throw PortError("cannot write " + file.string() + ": " + std::strerror(error));
+    }
 }
 
 // Pads to four hex digits, so 0xab gives "0x00ab". The 8-byte buffer holds "0x", four digits and
@@ -60,7 +71,42 @@
     return text;
 }
 
-// The UDCs that gadgets use now.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros. Moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders names by the numbers in them: dummy_udc.2 comes before dummy_udc.10. Numbers are compared
+// as text, the shorter one being the smaller, so their length does not matter.
+bool CountsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros.
+    return a < b;
+}
+
+// The UDCs that configfs gadgets use now. A UDC that another kind of gadget driver holds is not
+// among them; that shows only when a bind is refused.
 std::vector<std::string> BoundUdcs() {
     // A missing gadget tree leaves the error code set and gives an empty list. This gadget's own
     // UDC is included when it is bound.
@@ -75,10 +121,12 @@
 
 class GadgetPort final : public Port {
   public:
-    // The index keeps each port's directory name distinct. An empty udc means one is picked at the
-    // first Bind and then kept.
+    // The index keeps each port's directory name distinct. A named udc is the only one that Bind
+    // uses. An empty udc means that Bind takes one that accepts the gadget, and goes back to it
+    // later for as long as it can be had.
     GadgetPort(int index, std::string udc)
-        : udc_(std::move(udc)),
+        : udc_(udc),
+          wanted_(std::move(udc)),
           gadget_(kGadgets / ("corvane-virtual-bridge-" + std::to_string(index))) {
         if (!fs::is_directory(kGadgets)) {
             throw PortError(
@@ -145,13 +193,15 @@
         return false;
     }
 
-    // Reopens the node only while the gadget is still bound and the host has configured it.
-    // Nothing is rebuilt here.
+    // Reopens the node only while the gadget is bound and the host has configured it. Nothing is
+    // rebuilt here. The gadget may have been bound again on another controller than before, so its
+    // own UDC attribute says whose state counts.
     bool Recover() override {
-        if (ReadText(gadget_ / "UDC").empty() || ReadText(kUdcs / udc_ / "state") != "configured") {
-            return false;
-        }
-        return OpenNode();
+        const std::string bound = ReadText(gadget_ / "UDC");
+        if (bound.empty() || ReadText(kUdcs / bound / "state") != "configured") return false;
+        if (!OpenNode()) return false;
+        udc_ = bound;
+        return true;
     }
 
     const std::string& Udc() const { return udc_; }
@@ -198,11 +248,27 @@
         }
     }
 
-    // The controller picked on the first bind stays in udc_, so later Enumerate calls rebind to
-    // the same one.
+    // A named controller is the only one tried. Otherwise each candidate is offered the gadget
+    // until one takes it: a controller that looks free may be held by a driver outside configfs,
+    // be taken by another process at this moment, or be unable to carry the function. Only the
+    // kernel's answer to the write tells. udc_ changes only once a controller has accepted.
     void Bind() {
-        if (udc_.empty()) udc_ = FreeUdc();
-        WriteText(gadget_ / "UDC", udc_);
+        if (!wanted_.empty()) {
+            WriteText(gadget_ / "UDC", wanted_);
+            udc_ = wanted_;
+            return;
+        }
+        std::string refusals;
+        for (const std::string& name : Candidates()) {
+            const int error = TryWriteText(gadget_ / "UDC", name);
+            if (error == 0) {
+                udc_ = name;
+                return;
+            }
+            if (!refusals.empty()) refusals += "; ";
+            refusals += name + ": " + std::strerror(error);
+        }
+        throw PortError("no USB device controller took the gadget (" + refusals + ")");
     }
 
     // Writing a newline to UDC unbinds the gadget. This is skipped when the tree was never built
@@ -214,9 +280,24 @@
         }
     }
 
-    // Picks the alphabetically first controller that no gadget is bound to. A missing
-    // /sys/class/udc gives an empty list and throws.
-    std::string FreeUdc() const {
+    // The controllers to offer the gadget to, in this order: the one used before, if it is free,
+    // so that the host finds the device where it was, then the other free ones. Throws when there
+    // is none at all.
+    std::vector<std::string> Candidates() const {
+        std::vector<std::string> names = FreeUdcs();
+        if (names.empty()) {
+            throw PortError("no free USB device controller in " + kUdcs.string() +
+                            " (module dummy_hcd, num=N for N bridges)");
+        }
+        const auto kept = std::find(names.begin(), names.end(), udc_);
+        // Moves only the kept one; the others stay in order behind it.
+        if (kept != names.end()) std::rotate(names.begin(), kept, kept + 1);
+        return names;
+    }
+
+    // The controllers that no configfs gadget is bound to, ordered by the numbers in their names.
+    // A missing /sys/class/udc gives an empty list.
+    std::vector<std::string> FreeUdcs() const {
         const auto bound = BoundUdcs();
         std::vector<std::string> free;
         std::error_code error;
@@ -224,12 +305,8 @@
             const std::string name = udc.path().filename();
             if (std::find(bound.begin(), bound.end(), name) == bound.end()) free.push_back(name);
         }
-        std::sort(free.begin(), free.end());
-        if (free.empty()) {
-            throw PortError("no free USB device controller in " + kUdcs.string() +
-                            " (module dummy_hcd, num=N for N bridges)");
-        }
-        return free.front();
+        std::sort(free.begin(), free.end(), CountsBefore);
+        return free;
     }
 
     // /dev/hidgN of the function, found by its device number.
@@ -279,14 +356,19 @@
         }
     }
 
+    // The controller the gadget is on, or was on last. Empty until one has been named or has
+    // accepted the gadget.
     std::string udc_;
+    // The controller the user named; empty when any will do.
+    const std::string wanted_;
     fs::path gadget_;
     int fd_ = -1;
 };
 
 }  // namespace
 
-// The udc string may be empty; a controller is then chosen when the port first binds.
+// The udc string may be empty; the port then binds to a free controller that accepts the gadget,
+// and may move to another one later if that one is no longer to be had.
 std::unique_ptr<Port> MakeGadgetPort(int index, const std::string& udc) {
     return std::make_unique<GadgetPort>(index, udc);
 }
